The file type dialog tests look almost entirely at the final type text. A dialog that opened with the wrong boxes ticked could still pass. No row cancels, and no row sees OK go off again once the last letter is cleared. The row said to cover m and l being left out below their levels actually expects m in the text, so m's lower limit is untested. Please cover the base, the w and k boxes and OK as the dialog opens and as the type changes, cancelling, and the missing type text cases. Keep every existing check.

The two tables in this test cover different halves of the dialog. The first calls Compose directly and compares the text for a given server level. The second opens a CFileType on a row text, acts on it while it is modal, presses OK and compares the answer, m_NewType and the number of warnings. Both have gaps that I can close from the rules the tests and headers already state.

The clearest gap is in the first table. The row named "m and l left out below their levels" sets kFlagM and kFlagL at kLevelModTimeModifier and expects "text+m". That is m's own level, so m is written and only l is left out. The name promises two things and the row checks one. If Compose wrote m at every level, this row would still pass.

The header with the levels gives 9 for kLevelModTimeModifier and 11 for kLevelUnicodeType, and it describes the second as the level for the l modifier too. That gives four useful inputs for the same two flags. Level 8 must give "text", level 9 "text+m", level 10 still "text+m", and level 11 "text+ml". The present row is the second of these, so I keep its values and only give it a name that matches what it expects. The order of m before l follows from the order of the Flag values.

Two smaller text cases belong with these. The rows around the storage choices show binary refusing +C and text refusing +D, and the next row shows +D written on binary, but the matching positive case for +C on text deserves a row of its own: base 0 with storage 1 gives "text+C". The rows for S show the count of 16 being written or dropped while S is set. A count of 16 with no S at kLevelUtf16Type should leave plain "binary", because the count is only ever a suffix of S.

The second table has a different weakness: apart from a few checks inside two of its rows, it judges the dialog by its result only. Take the row text "//depot/a.c#3 <binary>" with w set. Today the row passes if m_NewType is "binary+w" at the end, whatever the boxes showed when the dialog opened. A dialog that kept the right type internally but left the controls on something else would mislead the user and still pass.

I therefore want each row to say what the controls show before it acts. Separate boolean columns would be accurate but hard to read, since five of them in a row mean nothing without counting. A short string is better, so ShownState turns the state into words such as "whole text w OK" or "modifiers k OK". A mismatch then prints both states in full, which says at once which control is wrong.

ShownState reads the base button for text, the boxes for w and k, and whether OK is enabled. It does not try to describe the whole dialog. A letter like x does not appear in it, so "<text+x>" opens as "whole text OK", and the x is still checked through m_NewType. Find already returns null when a control is missing or has another class, and in that case ShownState returns a sentence of its own. The comparison then fails with a readable message instead of a crash.

The modifiers-only mode needs care. The present row checks that the button for the text base is disabled there, so that enabled state is what I use to tell "whole" from "modifiers". I do not report whether the disabled button is still selected. A radio button cannot always be switched off on its own, so its value in that mode probably depends on the platform and says nothing about the type.

With this in place, the direct checks in the modifiers-only row and in the row that goes back to the whole type can be expressed as states without losing anything. "modifiers" with nothing after it means that the base cannot be chosen, that w and k are off and that OK is off. The present lines check the first and last of these on opening, so the new comparison is stricter. After k is set, "modifiers k OK" covers the present check that OK is on and also sees the box.

The file is meant to hold OK off while the text would be empty, yet the present rows watch OK go off only on the switch to the modifiers, never after a letter is cleared. I add a row that sets w, then k, clears w and finally clears k. The states are "modifiers w OK", then "modifiers k OK" with w cleared, then "modifiers". The middle state matters, because OK must stay on while one letter is left.

That row cannot finish with OK, so it needs to cancel, and every present row expects IDOK. I let the answer column choose the button: Click, which the fixture already has, sends the same kind of event to wxID_OK or wxID_CANCEL. The template probably maps its Cancel button to the stock id as it does for OK, and Click reports a missing button if it does not. A second cancelling row changes a whole type first, so that leaving a changed dialog is covered too.

Cancelling makes the present safety net too forgiving. If the dialog is still modal after the press, the code ends it with wxID_CANCEL. For a row that expects IDOK this fails the comparison as intended, but a row that expects IDCANCEL would pass even if the Cancel button did nothing. An explicit check that the dialog is no longer modal right after the press closes that hole, and the forced end stays so that a failure cannot hang the run. I leave m_NewType unchecked after a cancel, since the opener is only promised that value after IDOK, and a null type in the row marks this.

The remaining new rows follow what the user does to a whole type. "<text+kwx>" comes back as "text+xwk", because the text is composed in the fixed order. Clearing w on "<text+xw>" leaves "text+x". Choosing the text base on "<binary+w>" gives "text+w". Going to the modifiers and back on "<binary+wk>" must bring back both boxes and a base that is not text, which the present row with "<text+x>" cannot tell apart from a dialog that simply falls back to text.

I considered a separate test for the control states and the cancelling rows. It would need its own copy of the message box hook, the server level and the CallAfter sequence, and the existing rows would still open without anyone looking at the controls. Extending the one table gives the opening check to old and new rows alike. The comment above it has to follow, since it says that each row presses OK and refers to the unknown letter by its place in the table.

@@ -1,5 +1,6 @@
-// The file type dialog: the type text by server level, and OK kept off
-// while the text would be empty.
+// The file type dialog: the type text by server level, what the controls
+// show as the type changes, and OK kept off while the text would be
+// empty.
 #include "CFileType.h"
 #include "CommandIds.h"
 #include "DialogsFixture.h"
@@ -41,12 +42,14 @@
         {"letters in order", 0, 0, {F::kFlagW, F::kFlagX}, 1, 30, "text+xw"},
         {"binary takes no +C", 1, 1, {}, 1, 30, "binary"},
         {"text takes no +D", 0, 2, {}, 1, 30, "text"},
+        {"+C on text", 0, 1, {}, 1, 30, "text+C"},
         {"+D on binary", 1, 2, {}, 1, 30, "binary+D"},
         {"+F on any base, letters after it", 0, 3, {F::kFlagX}, 1, 30, "text+Fx"},
         {"modifiers only", -1, -1, {F::kFlagX}, 1, 30, "+x"},
         {"modifiers only, nothing set", -1, -1, {}, 1, 30, ""},
         {"+S with its count", 1, 0, {F::kFlagS}, 16, kLevelUtf16Type, "binary+S16"},
         {"+S without a count below", 1, 0, {F::kFlagS}, 16, kLevelUtf16Type - 1, "binary+S"},
+        {"a count without S", 1, 0, {}, 16, kLevelUtf16Type, "binary"},
         {"o and k: o", 0, 0, {F::kFlagK, F::kFlagO}, 1, kLevelModTimeModifier, "text+o"},
         {"o and k on an old server: k",
          0,
@@ -55,13 +58,11 @@
          1,
          kLevelModTimeModifier - 1,
          "text+k"},
-        {"m and l left out below their levels",
-         0,
-         0,
-         {F::kFlagM, F::kFlagL},
-         1,
-         kLevelModTimeModifier,
-         "text+m"},
+        // The same two letters on both sides of m's level and of l's.
+        {"neither m nor l", 0, 0, {F::kFlagM, F::kFlagL}, 1, kLevelModTimeModifier - 1, "text"},
+        {"m, not yet l", 0, 0, {F::kFlagM, F::kFlagL}, 1, kLevelModTimeModifier, "text+m"},
+        {"m, still no l", 0, 0, {F::kFlagM, F::kFlagL}, 1, kLevelUnicodeType - 1, "text+m"},
+        {"m and l", 0, 0, {F::kFlagM, F::kFlagL}, 1, kLevelUnicodeType, "text+ml"},
         {"every letter",
          6,
          0,
@@ -91,6 +92,26 @@
     return dynamic_cast<T*>(dialog->FindWindow(CommandIds::ToWx(id)));
 }
 
+// The state of the main controls in words, for one comparison with a readable failure: "whole" when
+// a base can be chosen, else "modifiers"; "text" when that is the base chosen; "w" and "k" for the
+// boxes that are on; "OK" when it can be pressed. Without a base to choose, the base buttons say
+// nothing about the type, so "text" is left out there.
+std::string ShownState(wxWindow* dialog)
+{
+    auto* text = Find<wxRadioButton>(dialog, IDC_FILE_TYPE_TEXT);
+    auto* w = Find<wxCheckBox>(dialog, IDC_FILE_TYPE_W);
+    auto* k = Find<wxCheckBox>(dialog, IDC_FILE_TYPE_K);
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    if (!text || !w || !k || !ok) return "a control is missing";
+    const bool whole = text->IsEnabled();
+    std::string shown = whole ? "whole" : "modifiers";
+    if (whole && text->GetValue()) shown += " text";
+    if (w->GetValue()) shown += " w";
+    if (k->GetValue()) shown += " k";
+    if (ok->IsEnabled()) shown += " OK";
+    return shown;
+}
+
 // Does what a click does: sets the control, then sends the event that the change by code does not
 // send. A radio button can only be switched on, so on counts for check boxes and for the value in
 // the event.
@@ -125,9 +146,10 @@
     }
 };
 
-// Each row opens a new dialog on a type, acts on it while it is modal and presses OK. In the row
-// for k and o, text+ko becomes plain text, because o does not stand without k. In the last row the
-// unknown Q is warned about once and dropped, and x is kept.
+// Each row opens a new dialog on a type, compares what the controls show, acts on the dialog while
+// it is modal and presses OK or Cancel. In the row for k and o, text+ko becomes plain text, because
+// o does not stand without k. In the row for the unknown letter, Q is warned about once and
+// dropped, and x is kept.
 TEST_F(FileTypeDialog, OpensOnTheRowsTypeAndRefusesAnEmptyType)
 {
     // Set directly, as no server is connected; the level decides which letters the dialog can
@@ -147,41 +169,79 @@
         // has to pick the type out of it.
         const char* row;
         int mode;
+        // What ShownState gives before the row acts.
+        const char* opens;
         std::function<void(CFileType&)> act;
+        // Also decides which button ends the row: OK for IDOK, Cancel for IDCANCEL.
         int answer;
+        // Null where the row cancels, as the opener reads the type only after IDOK.
         const char* type;
         bool warned;
     } rows[] = {
-        {"the row's type comes back unchanged", "//depot/a.c#3 <text+x>", 0, [](CFileType&) {},
-         IDOK, "text+x", false},
-        {"a letter set is added", "//depot/a.c#3 <binary>", 0,
+        {"the row's type comes back unchanged", "//depot/a.c#3 <text+x>", 0, "whole text OK",
+         [](CFileType&) {}, IDOK, "text+x", false},
+        {"the letters come back in their fixed order", "//depot/a.c#3 <text+kwx>", 0,
+         "whole text w k OK", [](CFileType&) {}, IDOK, "text+xwk", false},
+        {"a letter set is added", "//depot/a.c#3 <binary>", 0, "whole OK",
          [](CFileType& d) { Send(&d, IDC_FILE_TYPE_W, true); }, IDOK, "binary+w", false},
+        {"a letter cleared is left out", "//depot/a.c#3 <text+xw>", 0, "whole text w OK",
+         [](CFileType& d) { Send(&d, IDC_FILE_TYPE_W, false); }, IDOK, "text+x", false},
+        {"another base keeps the letters", "//depot/a.c#3 <binary+w>", 0, "whole w OK",
+         [](CFileType& d)
+         {
+             Send(&d, IDC_FILE_TYPE_TEXT, true);
+             EXPECT_EQ(ShownState(&d), "whole text w OK");
+         },
+         IDOK, "text+w", false},
+        // In the modifiers-only mode the row's own type is not taken over, so the text is empty
+        // until a letter is set.
         {"the modifiers-only mode starts empty, OK off until a letter", "//depot/a.c#3 <text+x>", 1,
-         [](CFileType& d)
-         {
-             // In this mode the row's own type is not taken over, so the text is empty until a
-             // letter is set.
-             EXPECT_FALSE(d.FindWindow(wxID_OK)->IsEnabled());
-             EXPECT_FALSE(d.FindWindow(CommandIds::ToWx(IDC_FILE_TYPE_TEXT))->IsEnabled());
+         "modifiers",
+         [](CFileType& d)
+         {
              Send(&d, IDC_FILE_TYPE_K, true);
-             EXPECT_TRUE(d.FindWindow(wxID_OK)->IsEnabled());
+             EXPECT_EQ(ShownState(&d), "modifiers k OK");
          },
          IDOK, "+k", false},
-        {"back to the whole type restores it", "//depot/a.c#3 <text+x>", 0,
+        {"OK goes off again with the last letter", "//depot/a.c#3 <binary+w>", 1, "modifiers",
+         [](CFileType& d)
+         {
+             Send(&d, IDC_FILE_TYPE_W, true);
+             EXPECT_EQ(ShownState(&d), "modifiers w OK");
+             Send(&d, IDC_FILE_TYPE_K, true);
+             // One letter is left, which is enough for OK.
+             Send(&d, IDC_FILE_TYPE_W, false);
+             EXPECT_EQ(ShownState(&d), "modifiers k OK");
+             Send(&d, IDC_FILE_TYPE_K, false);
+             EXPECT_EQ(ShownState(&d), "modifiers");
+         },
+         IDCANCEL, nullptr, false},
+        {"back to the whole type restores it", "//depot/a.c#3 <text+x>", 0, "whole text OK",
          [](CFileType& d)
          {
              Send(&d, IDC_FILE_TYPE_MODIFIERS_ONLY, true);
-             EXPECT_FALSE(d.FindWindow(wxID_OK)->IsEnabled());
+             EXPECT_EQ(ShownState(&d), "modifiers");
              // The base was only put aside by the modifiers-only choice. Going back brings the
              // whole text+x again, and with it OK.
              Send(&d, IDC_FILE_TYPE_WHOLE, true);
-             EXPECT_TRUE(d.FindWindow(wxID_OK)->IsEnabled());
+             EXPECT_EQ(ShownState(&d), "whole text OK");
          },
          IDOK, "text+x", false},
-        {"clearing k clears o", "//depot/a.c#3 <text+ko>", 0,
+        {"a base other than text is restored too", "//depot/a.c#3 <binary+wk>", 0, "whole w k OK",
+         [](CFileType& d)
+         {
+             Send(&d, IDC_FILE_TYPE_MODIFIERS_ONLY, true);
+             EXPECT_EQ(ShownState(&d), "modifiers");
+             Send(&d, IDC_FILE_TYPE_WHOLE, true);
+             EXPECT_EQ(ShownState(&d), "whole w k OK");
+         },
+         IDOK, "binary+wk", false},
+        {"clearing k clears o", "//depot/a.c#3 <text+ko>", 0, "whole text k OK",
          [](CFileType& d) { Send(&d, IDC_FILE_TYPE_K, false); }, IDOK, "text", false},
-        {"an unknown letter warns first", "//depot/a.c#3 <text+xQ>", 0, [](CFileType&) {}, IDOK,
-         "text+x", true},
+        {"a changed type can be cancelled", "//depot/a.c#3 <text+x>", 0, "whole text OK",
+         [](CFileType& d) { Send(&d, IDC_FILE_TYPE_W, true); }, IDCANCEL, nullptr, false},
+        {"an unknown letter warns first", "//depot/a.c#3 <text+xQ>", 0, "whole text OK",
+         [](CFileType&) {}, IDOK, "text+x", true},
     };
     for (const Row& r : rows)
     {
@@ -196,18 +256,19 @@
         dialog.CallAfter(
             [&]
             {
+                EXPECT_EQ(ShownState(&dialog), r.opens);
                 r.act(dialog);
                 // The press is sent to the button's handler as an event, with no mouse or focus
                 // needed.
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ok.SetEventObject(dialog.FindWindow(wxID_OK));
-                dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-                // If OK was refused, the row ends with the cancel answer and fails the check below
-                // instead of hanging.
+                Click(&dialog, r.answer == IDOK ? wxID_OK : wxID_CANCEL);
+                // The button itself has to close the dialog. This is checked here, because the
+                // forced end below gives the cancel answer, which a cancelling row would accept.
+                // The forced end only keeps a failed row from hanging.
+                EXPECT_FALSE(dialog.IsModal());
                 if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
             });
         EXPECT_EQ(dialog.DoModal(), r.answer);
-        EXPECT_EQ(dialog.m_NewType.ToStdString(), r.type);
+        if (r.type) EXPECT_EQ(dialog.m_NewType.ToStdString(), r.type);
         EXPECT_EQ(warned.size(), r.warned ? 1u : 0u);
     }
 }
